ParseUserNumber turns away numbers that look perfectly fine to the user when they are pasted from a document or web page. Such text often has a no-break, figure, thin or narrow no-break space around the number, or a typographic minus (U+2212) or en dash in place of the hyphen. Today only a plain space or tab is trimmed and only an ASCII sign is recognised. We want these UTF-8 characters accepted around the number and as the sign of the number or its exponent, because the user cannot see why the entry fails. Text accepted today must keep its value.

ParseUserNumber begins by trimming the text, and the two trimming loops compare single bytes with a space and a tab. After that it expects an optional sign, which has to be exactly '+' or '-', then digits with an optional separator. The exponent has the same sign test. Everything here works on one char at a time, so any character that takes more than one byte in UTF-8 is foreign to it, even if it looks like a blank or a minus on screen.

That matters because the text does not come only from a keyboard. The measurement scale dialog passes `EditFactor->text().toStdString()`, which is UTF-8, so whatever the user pastes into the field arrives here as multi-byte sequences. Typeset documents and web pages commonly use U+2212 for a negative number, and word processors like to turn a hyphen into an en dash. No-break and thin spaces are easily picked up next to a number when it is selected with the mouse.

Take "−2,5" with U+2212 and a separator of ','. The minus is three bytes, starting with 0xE2. The present sign test does not match that byte, the digit loop stops at once, `digits` stays 0 and the function returns `std::nullopt`. With the new lines, `SkipSign` finds the three bytes at position 0, rewrites them to a single '-', and steps over it. The rest is then handled as "-2,5" is handled now, and the result is -2.5.

The exponent fails in the same manner. For "1.5e−3" the mantissa passes, but after the 'e' the sign test sees 0xE2, `expDigits` stays 0 and the result is again `std::nullopt`. Handling only the leading sign would leave this half done, since a coefficient copied in scientific notation is just as likely to carry a typographic minus there. Both positions therefore go through the same helper, and "1.5e−3" gives 0.0015.

I considered replacing every typographic minus in the string before the syntax check. It would be shorter, but it rewrites characters in places where no sign belongs and separates the conversion from the rule that allows it. Doing it in `SkipSign` keeps the rule exact: a minus is converted only where the grammar has a sign. It also matches how the function already treats the decimal separator, which is turned back into '.' in the working copy `s` at the moment it is recognised.

The rewrite shortens `s` by two bytes, so I have to be careful with the index. `SkipSign` takes `i` by reference and replaces the bytes starting at `i`, so everything before `i` stays where it is, and `i` then moves past the one-byte '-'. The loops that follow read `s.size()` afresh each time. When `i` equals `text.size()`, as with an empty string or "1e", `compare` is still valid at that position and simply does not match, so the bounds test before the plain sign check keeps its role.

For the blanks, I move the trimming into `Trimmed`, which removes whole sequences from a small table at either end. Comparing whole sequences is necessary: stripping a lone 0xA0 or 0x80 byte could cut another character in half. Because UTF-8 is self-synchronising, matching a complete sequence at the end of valid text cannot hit the tail of a different character. A space and a tab stay in the table, so ordinary input is trimmed exactly as before, and text made only of blanks ends up empty and fails on `digits == 0`.

I keep the accepted set short. The table has the no-break, figure, thin and narrow no-break spaces besides the two ASCII blanks, and the signs are the minus sign and the en dash. Blanks inside a number are deliberately not touched. "1 234" with a no-break space must still fail, because the existing comment says that thousands groups fail the same way everywhere, and a blank between the sign and the first digit is likewise no part of the syntax.

The signature stays as it is, so the command line tools, the calibration and salinity code and the dialog need no change. Text in a single-byte code page will not match the table; a 0xA0 byte on its own is then rejected as it is now. That is probably only relevant to command line arguments on some systems, and guessing an encoding here would be worse than failing.

A test should pin down "−2,5" with ',' as -2.5, the en dash form with the same value, "1.5e−3" as 0.0015, and "12.5" with each of the four new blanks before and after it. It should also check the refusals: a lone "−", "+−5", "1−2", "− 5" and a no-break space between digits. A few plain inputs such as "\t-2.5 " and "+.5" belong beside them, to show that what is accepted today keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into numbers and numbers into displayed text, always with a caller-given
  * decimal separator. Parsing checks the whole syntax by hand before `std::from_chars` converts.
+ * Typed text is read as UTF-8, so a number pasted from a document may have no-break or thin
+ * spaces around it and a typographic minus as its sign.
  * Formatting relies on `snprintf` and then swaps the point for the separator. Infinite and NaN
  * values are shown as "INF", "-INF" or "NAN" in every formatter.
  */
@@ -9,12 +11,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corvan {
 
 namespace {
 
+// What may stand before and after a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What documents print in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// Moves `i` past a sign, if one stands there. A typographic minus is first rewritten to '-' in
+// `text`, because `from_chars` reads no other.
+void SkipSign(std::string& text, std::size_t& i) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.compare(i, minus.size(), minus) == 0) {
+            text.replace(i, minus.size(), 1, '-');
+            break;
+        }
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
 
 std::string WithSeparator(std::string text, char separator) {
     // Only the first point is replaced; these formats produce at most one.
@@ -36,11 +90,7 @@
 }  // namespace
 
 std::optional<double> ParseUserNumber(const std::string& text, char systemSeparator) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string s = text.substr(b, e - b);
+    std::string s = Trimmed(text);
     for (char& c : s) {
         // With separator ',', "1.5" becomes "1,5". But "1.234,5" becomes "1,234,5" and then fails
         // below, because the second ',' is left over.
@@ -52,7 +102,7 @@
     // Checked by hand so that "1e", "+", ".": and thousands groups fail the
     // same way everywhere, whatever the C library would accept.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == systemSeparator) {
@@ -65,7 +115,7 @@
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        SkipSign(s, i);
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
